When closing the handle in Unlock fails, a later Lock on the same PWinLockFileImp ignores the handle left behind. It can overwrite it, so the old claim on the lock file lasts until the process ends and keeps writers out. Lock must deal with the leftover handle first.

Unlock sets mode_ to GLockFile::kNone whether or not CloseHandle succeeds, but it resets handle_ only on success. After a failed close, the object therefore reports no lock while handle_ still refers to the old file handle. Lock decides whether it may proceed from mode_ alone, so it goes on to open the file again, and a successful open assigns the new handle over the old one. From then on nothing in the object knows the old handle, and the destructor can only close the new one.

Take a shared lock whose handle is 0x1A4, and suppose that CloseHandle fails in Unlock. Unlock returns false, mode_ is 0 and handle_ is still 0x1A4. Today Lock(GLockFile::kShared) can succeed with, say, 0x1B0, and 0x1A4 is lost while its read share still keeps exclusive openers out. If the leftover handle came from an exclusive lock, the object's own claim makes the new open fail with a sharing violation, which looks as if another process held the lock. With the new behaviour, Lock closes 0x1A4 first, and only then opens the file.

The place for this is Lock, right after the mode check, because that is where the leftover handle is about to be overwritten. Keeping mode_ set after a failed close would also prevent the loss, but IsLocked would then report a lock that Unlock is documented to have given up, so I leave Unlock's results alone. The second close can fail too. If the error is ERROR_INVALID_HANDLE, there is nothing left to close, so Lock forgets the value and carries on; otherwise an object with a dead handle could not lock again. After any other error the old claim may still stand, so Lock returns false and keeps handle_ for another try. Callers already treat false as "not taken", and GLockFileGuard retries on it when asked to wait.

Two comments have to follow. The one in Unlock names only the destructor as the place that tries again, and the one before the assignments says that both fields change only after a successful open, which is no longer true of handle_. A test should pin down that a Lock after a failed close leaves no old handle open, but it needs a way to make CloseHandle fail, which probably means a substitute in the platform layer. An ordinary Lock, Unlock, Lock sequence is unaffected, because a successful close has already set handle_ to INVALID_HANDLE_VALUE.

@@ -69,6 +69,15 @@
   // may get in between.
   if (mode_ == GLockFile::kShared || mode_ == GLockFile::kExclusive) return false;
 
+  // An Unlock whose closing failed leaves its handle behind with no mode recorded. Opening over it
+  // would lose the handle, and its claim would last until the process ends.
+  if (handle_ != INVALID_HANDLE_VALUE) {
+    // An invalid handle has nothing left to close. After any other failure the old claim may still
+    // stand, so the lock counts as busy and the handle is kept for the next try.
+    if (CloseHandle(handle_) == FALSE && GetLastError() != ERROR_INVALID_HANDLE) return false;
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   if (!GFileSystem::FileExists(path_)) (void)GFileSystem::CreateNewFile(path_);
 
   DWORD access = 0;
@@ -100,7 +109,8 @@
     CheckOpenError(error, shown);
     return false;
   }
-  // Both fields change only after a successful open, so a failed attempt leaves no lock recorded.
+  // The lock is recorded only after a successful open, so a failed attempt leaves none recorded.
+  // handle_ is INVALID_HANDLE_VALUE up to here, so no open handle is overwritten.
   handle_ = handle;
   mode_ = mode;
   return true;
@@ -108,8 +118,8 @@
 
 bool PWinLockFileImp::Unlock() {
   if (mode_ == GLockFile::kNone) return false;
-  // If closing fails, handle_ keeps its value and the destructor tries again; the mode is reset
-  // either way.
+  // If closing fails, handle_ keeps its value and the next Lock or the destructor tries again; the
+  // mode is reset either way.
   const bool closed = CloseHandle(handle_) != FALSE;
   if (closed) handle_ = INVALID_HANDLE_VALUE;
   mode_ = GLockFile::kNone;
